On Windows, the test helper `OnlyItsUserHasAccess` judges the user's full access by the last entry that names the user. A folder that gives its user full access in one entry, and holds a second entry only for what is created inside it, can therefore be reported as not private. The user's entries should count together, in any order, whether they name file rights or generic ones. An entry that is only there to be inherited should not count as access to the folder itself. Any entry that allows another account, except the system, must still fail the list.

`UserAlone` walks the access list and keeps one boolean, `userHasAll`. Each entry whose SID equals the user's assigns that boolean afresh from its own `Mask`. The result for the user is therefore the verdict on whichever of their entries comes last, and everything that an earlier entry granted is forgotten. With a single entry for the user nothing is forgotten, and the comment above the function says that a single entry is what Windows keeps of what the program wrote. An access list may hold several entries for one account, however, and their rights add up.

Folders are where this matters most. Windows commonly expresses full control of a folder and its contents as two entries: one that applies to the folder, and one flagged `INHERIT_ONLY_ACE` that is merely copied to new children. The second often carries `GENERIC_ALL` instead of the specific file rights. The header promises an answer for a file or folder, so the helper should read that form correctly.

Take a folder whose first entry gives the user `FILE_ALL_ACCESS` and whose second is inherit-only with `GENERIC_ALL`. Today the first entry sets `userHasAll` to true. The second then computes `GENERIC_ALL & FILE_ALL_ACCESS`, which is 0 because the generic bit lies outside the file rights, so the boolean turns false and so does the result. If I collect rights instead, the first entry contributes all of `FILE_ALL_ACCESS`, the second contributes 0, and the final comparison is true. With the two entries swapped, the present code already returns true, which shows that the answer depends on order where it should not.

The opposite mistake exists too. If the user's only entry is inherit-only with `FILE_ALL_ACCESS`, the present code returns true, although that entry grants nothing on the folder itself. With the new reading it contributes 0 and the result is false. Lists in which the user's last entry is inherit-only are the one kind for which the answer can become stricter. A list that the program writes for a private folder probably has an entry that applies to the folder, so I do not expect an existing test to depend on the old answer, but that is worth checking.

The smallest remedy would be to change the assignment to `userHasAll |= ...`. That would make the order irrelevant, but it would still miss rights split over two entries, neither of which is complete by itself, and it would still accept the lone inherit-only entry. Collecting a mask and comparing it once, after the loop, handles both. I considered `GetEffectiveRightsFromAclW`, since `aclapi.h` is already included, but it also takes account of groups, while this check is about entries that name the user directly. A running mask in the existing loop keeps that meaning.

Generic rights need translating before they can be compared with `FILE_ALL_ACCESS`. `MapGenericMask` does this with a `GENERIC_MAPPING` made from the standard file constants, and it leaves a mask without generic bits as it was. Windows probably translates most generic rights when it stores an entry that applies to the object itself, so this mainly helps where a list comes back as it was written. I put the translation in a small function of its own, and a second one decides whether an entry applies here at all.

The treatment of other accounts must not move. The inherit-only flag is consulted only once the SID has matched the user, so an inherit-only entry for Everyone still reaches the `IsLocalSystem` test and fails the list. That is the right outcome, because such an entry would open every new file in the folder. The comment on `UserAlone` should say so, as it is easy to assume otherwise.

A test should pin down the two-entry folder in both orders, a pair of entries that are complete only together, and a lone inherit-only entry, which must be refused. It should also include an inherit-only entry for Everyone beside a full one for the user, expecting false. The signature of `OnlyItsUserHasAccess` stays as the header declares it, so callers need no change.

@@ -31,11 +31,33 @@
     return same;
 }
 
+// The file rights a mask stands for, with any generic rights spelled out.
+DWORD FileRights(DWORD mask) {
+    GENERIC_MAPPING files = {};
+    files.GenericRead = FILE_GENERIC_READ;
+    files.GenericWrite = FILE_GENERIC_WRITE;
+    files.GenericExecute = FILE_GENERIC_EXECUTE;
+    files.GenericAll = FILE_ALL_ACCESS;
+    MapGenericMask(&mask, &files);
+    return mask;
+}
+
+// What an entry grants on the file or folder that holds it. An entry that is
+// only there to be inherited grants nothing on the folder itself.
+DWORD RightsHere(const ACCESS_ALLOWED_ACE& allowed) {
+    if ((allowed.Header.AceFlags & INHERIT_ONLY_ACE) != 0)
+        return 0;
+    return FileRights(allowed.Mask);
+}
+
 // Every entry allows, and only the user or the system itself; the user has
 // full access. Windows keeps the one entry the program wrote; Wine shows the
 // system's entry beside it, and an entry for Everyone when others may read.
+// The user's entries count together, in any order: a folder may hold one for
+// itself and another for what is created in it. An entry for anyone else fails
+// the list even if it is only there to be inherited, as new files would get it.
 bool UserAlone(const ACL& acl, PSID user) {
-    bool userHasAll = false;
+    DWORD userRights = 0;
     for (DWORD k = 0; k < acl.AceCount; ++k) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(&acl), k, &entry))
@@ -45,11 +67,11 @@
             return false;
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (EqualSid(sid, user))
-            userHasAll = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+            userRights |= RightsHere(*allowed);
         else if (!IsLocalSystem(sid))
             return false;
     }
-    return userHasAll;
+    return (userRights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
 }
 
 } // namespace
